In ReadPulseBoxes each box is handled in three steps that stand apart: its text is parsed, an empty result is marked as bad further down, and the value is dereferenced at the end. A comment has to warn that a new box without its own check would have an empty optional read. Make the handling of a box hold together, so that a missing check can no longer lead to such a read. Callers must notice nothing: the same setups, the same bad boxes in the same order, the same message, and no setup when any box is bad.

ReadPulseBoxes works in three passes today. It parses five texts into five local optionals, then runs five separate if statements that call MarkBad for the empty ones, and finally, if badBoxes is empty, dereferences all five optionals inside a designated initialiser. The result is correct, but each box is spread over three lists that have to agree with one another.

The weak point is the link between the second and third lists. The dereferences are guarded by reading.badBoxes.empty(), not by the optionals themselves. If someone adds a sixth box, parses it and uses it in the initialiser but forgets the if statement, the code compiles and works for good input. For bad input it dereferences an empty optional, which is undefined behaviour. The comment above the condition says exactly this, so the safety of the function depends on a reader obeying a comment.

I want the check and the dereference to be in the same place, written once. A small function template, TakeBox, receives the reading, the InputBox, the parsed optional and a reference to the field that the value belongs in. If the optional holds a value, it is assigned to the field; otherwise the box goes to MarkBad. ReadPulseBoxes then becomes five calls, each of which names the box, its reader, its text and its field together. No dereference is left in ReadPulseBoxes, so there is no check that a new box could miss.

The template parameter is the value type, because the boxes do not all give the same one: three give a double, the load gives a Resistance and the width gives an int. Value is deduced from both the optional and the field, so the two must match exactly. Connecting the width's optional int to a double field fails to compile instead of converting silently. The signature names std::optional directly, so I include <optional> here and do not lean on another header for it.

I considered keeping the optionals and calling value() in the initialiser. That turns undefined behaviour into an exception, but a forgotten check would still be a bug that shows only on bad input, and the three lists would remain. I also considered passing the reader function and the text into TakeBox separately. That adds a function pointer parameter and gains nothing, since the call to the reader is just as clear as an argument. Filling reading.setup directly and resetting it on failure would be shorter, but it would put a half-filled setup into the result for a while, so a local setup is cleaner.

The local setup does bring one thing to watch. It starts from PulseSetup's default values, and a bad box leaves its field at that default, so a partly read setup looks perfectly plausible. The badBoxes.empty() condition therefore stays, and it is the only way the local setup gets into reading.setup. A comment above it gives this reason in place of the old warning. Forgetting a TakeBox call altogether would still leave a default in the field without any complaint; that is a plain functional bug that the first test of the new box should catch, not a read of an empty optional.

Order matters as well, because MarkBad appends both the box and its sentence. The calls keep the sequence of the old if statements: source voltage, source resistance, line impedance, load, width. Each parse now happens just before its own result is judged, where previously all the parsing came first. The readers are documented not to throw and each sees only its own text, so this interleaving cannot be observed. No call returns early, so one reading can still mark several boxes.

Take the texts "1", "x", "75", "inf" and "0.3" with Waveform::Step. At present the source resistance and load optionals are empty, the if statements mark SourceResistance and then PulseLoadResistance, and setup stays empty. With TakeBox the same two boxes are marked in the same order. The local setup meanwhile holds 1, 75 and 6 steps from the good boxes and defaults in the two bad fields, and it is discarded. With "2", "0", "50", "open" and "0.25", both versions give a setup with 2 volts, 0 ohms, 50 ohms, an open load, 5 steps and the caller's waveform.

The comment at the top of the file says that reading fills in the setup only if no box failed. That is no longer quite accurate, because the local setup is filled as the boxes are taken, so I reword it to say that the setup is handed out only then. The tests should pin down a reading with two bad boxes that are not neighbours, checking badBoxes, its order and the absence of a setup, and a valid reading whose five values all differ from the defaults. The second case would reveal a field connected to the wrong box, or one that was never assigned.

@@ -1,10 +1,12 @@
 /*
  * Converts between the texts of the boxes and a PulseSetup, in both directions. Reading parses
- * each text on its own, collects the boxes that failed, and fills in the setup only if none did.
+ * each text on its own, collects the boxes that failed, and hands out the setup only if none did.
  * Writing formats a setup's numbers back into texts, with the pulse width worked out in whole
  * numbers.
  */
 #include "lab/physics/pulse_boxes.h"
+
+#include <optional>
 
 #include "lab/physics/pulse_grid.h"
 #include "lab/physics/readout_text.h"
@@ -13,41 +15,42 @@
 
 namespace lab {
 
+namespace {
+
+// Puts a box's value into its field of the setup. Without a value, marks the box as bad and leaves
+// the field as it was.
+template <typename Value>
+void TakeBox(BoxesReading<PulseSetup>& reading, InputBox box, const std::optional<Value>& value,
+             Value& field) {
+    if (value) {
+        field = *value;
+    } else {
+        MarkBad(reading, box);
+    }
+}
+
+}  // namespace
+
 BoxesReading<PulseSetup> ReadPulseBoxes(const PulseBoxTexts& texts, Waveform waveform) {
     BoxesReading<PulseSetup> reading;
-    // All the texts are parsed before any result is judged, so one reading can mark several bad
-    // boxes instead of stopping at the first.
-    const std::optional<double> sourceVoltage = ReadSourceVoltage(texts.sSourceVoltage);
-    const std::optional<double> sourceResistance = ReadSourceResistance(texts.sSourceResistance);
-    const std::optional<double> lineImpedance = ReadLineImpedance(texts.sLineImpedance);
-    const std::optional<Resistance> load = ReadPulseLoadResistance(texts.sLoadResistance);
-    const std::optional<int> width = ReadPulseWidth(texts.sPulseWidth);
-    if (!sourceVoltage) {
-        MarkBad(reading, InputBox::SourceVoltage);
-    }
-    if (!sourceResistance) {
-        MarkBad(reading, InputBox::SourceResistance);
-    }
-    if (!lineImpedance) {
-        MarkBad(reading, InputBox::PulseLineImpedance);
-    }
-    if (!load) {
-        MarkBad(reading, InputBox::PulseLoadResistance);
-    }
-    if (!width) {
-        MarkBad(reading, InputBox::PulseWidth);
-    }
-    // The dereferences below rely on every empty optional having been marked above; a new box
-    // needs its own check there, or an empty value would be read here.
+    PulseSetup setup;
+    setup.waveform = waveform;
+    // Every box is taken, even after a bad one, so one reading can mark several. The order of the
+    // calls is the order of the bad boxes and of their sentences in the message.
+    TakeBox(reading, InputBox::SourceVoltage, ReadSourceVoltage(texts.sSourceVoltage),
+            setup.dSourceVoltage);
+    TakeBox(reading, InputBox::SourceResistance, ReadSourceResistance(texts.sSourceResistance),
+            setup.dSourceResistance);
+    TakeBox(reading, InputBox::PulseLineImpedance, ReadLineImpedance(texts.sLineImpedance),
+            setup.dLineImpedance);
+    TakeBox(reading, InputBox::PulseLoadResistance, ReadPulseLoadResistance(texts.sLoadResistance),
+            setup.load);
+    TakeBox(reading, InputBox::PulseWidth, ReadPulseWidth(texts.sPulseWidth),
+            setup.nPulseWidthSteps);
+    // A bad box has left its field at PulseSetup's default, which looks like a real value, so the
+    // setup is handed out only if no box was marked.
     if (reading.badBoxes.empty()) {
-        reading.setup = PulseSetup{
-            .dSourceVoltage = *sourceVoltage,
-            .dSourceResistance = *sourceResistance,
-            .dLineImpedance = *lineImpedance,
-            .load = *load,
-            .nPulseWidthSteps = *width,
-            .waveform = waveform,
-        };
+        reading.setup = setup;
     }
     return reading;
 }
